Tick in DesktopInput spells out the same tilt rule twice, once for roll and once for pitch, and in two different shapes. A reader has to compare the two to see that they agree, and a future adjustment could reach one axis and miss the other. State the rule once for both axes, while keeping the angles, limits and speeds exactly as they are today.

Tick turns the four arrow-key flags into two signed integers, roll and pitch, and then moves m_Roll and m_Pitch with Approach. The rule is the same for both axes: one held key drives the angle to a limit at kTiltDegreesPerSecond, and otherwise the angle returns to 0 at kRightingDegreesPerSecond. Only the limits differ. Because roll is symmetric, its target is the sign multiplied by kMaxRollDegrees, whereas pitch needs a chain of three cases for kMaxPitchDegrees and kMinPitchDegrees. A comment has to explain why two expressions of one rule look different, which is a good sign that the rule belongs in one place.

I want a free function next to Approach, in the same anonymous namespace, that advances one axis. It takes the current angle, the two key flags, the two limits and the elapsed seconds. Roll then passes kMaxRollDegrees and its negation, and pitch passes its own pair, so the asymmetry shows up as plain arguments. A member function would need a declaration in the header for something that touches no other state. Keeping the signed integers and sharing only the last step would still leave each axis with its own subtraction, and the sign would have to be decoded again inside the function. Comparing the flags directly is shorter: if they are equal, no direction wins and the device rights itself.

Some values confirm that the results stay the same. With Left held, m_Roll at 0 and a step of 0.1 s, the present code computes roll as 1, a target of 90 and a step of 9, so m_Roll becomes 9. The shared function picks the same limit of 90 and the same step, and also gives 9. With Down held and m_Pitch at -85, the present chain approaches -90 by 9 and stops at -90 instead of reaching -94; the new path selects the lower limit and stops there too.

The case to be careful with is opposite keys. Today Left and Right together make roll 0, which selects the righting branch, exactly as when neither key is held. The equality test covers both situations. From 9 degrees, a 0.1 s step has a righting distance of 18, and Approach returns 0 without overshooting in either version. The cap on dt stays in Tick, ahead of both calls, so a long stall still counts as 0.1 s for each axis.

Nothing changes for callers: Tick keeps its signature, and the backend still passes it the time since its last tick. The existing expectations of 45 degrees after 0.5 s and 54 after one more long frame must hold as they stand. Beyond those, a test should pin down that pitch stops at 180 one way and at -90 the other, and that holding opposite keys from a tilted position brings the angle back to 0 at the righting speed.

@@ -18,6 +18,19 @@
   // The limit stops it from overshooting: 5 toward 0 in steps of 3 gives 2, then 0.
   if (value < target) return std::min(target, value + step);
   return std::max(target, value - step);
+}
+
+// Advances the angle of one tilt axis by `seconds`. A single held key moves it toward that key's
+// own limit at the tilt speed; otherwise it returns to 0 at the righting speed, so 9 degrees are
+// gone after 0.1 s.
+float AdvanceTilt(float degrees, bool positive, bool negative, float maxDegrees, float minDegrees,
+                  float seconds) {
+  // Opposite keys cancel, which lets the device right itself as if neither were held.
+  if (positive == negative) {
+    return Approach(degrees, 0.0f, DesktopInput::kRightingDegreesPerSecond * seconds);
+  }
+  const float limit = positive ? maxDegrees : minDegrees;
+  return Approach(degrees, limit, DesktopInput::kTiltDegreesPerSecond * seconds);
 }
 
 }  // namespace
@@ -214,18 +227,9 @@
 void DesktopInput::Tick(float seconds, InputSink& sink) {
   // The cap keeps a long stall from swinging the tilt in one jump.
   const float dt = Clamp(seconds, 0.0f, 0.1f);
-  const float tilt = kTiltDegreesPerSecond * dt;
-  const float righting = kRightingDegreesPerSecond * dt;
-  // Opposite keys cancel to 0, which lets the device right itself as if neither were held.
-  const int roll = (m_Left ? 1 : 0) - (m_Right ? 1 : 0);
-  const int pitch = (m_Up ? 1 : 0) - (m_Down ? 1 : 0);
-  m_Roll = roll != 0 ? Approach(m_Roll, static_cast<float>(roll) * kMaxRollDegrees, tilt)
-                     : Approach(m_Roll, 0.0f, righting);
-  // Each pitch direction has its own limit, hence three cases where roll multiplies one limit by
-  // its sign.
-  m_Pitch = pitch > 0   ? Approach(m_Pitch, kMaxPitchDegrees, tilt)
-            : pitch < 0 ? Approach(m_Pitch, kMinPitchDegrees, tilt)
-                        : Approach(m_Pitch, 0.0f, righting);
+  // Roll reaches equally far both ways; each pitch direction has its own limit.
+  m_Roll = AdvanceTilt(m_Roll, m_Left, m_Right, kMaxRollDegrees, -kMaxRollDegrees, dt);
+  m_Pitch = AdvanceTilt(m_Pitch, m_Up, m_Down, kMaxPitchDegrees, kMinPitchDegrees, dt);
   const Vec3 g = GravityFor(m_Roll, m_Pitch);
   // Unchanged gravity is not sent again; the flag makes sure the first Tick sends whatever the
   // stored value is.
